With --json, the info command reports a module that replies with a Modbus exception as "answered": false, exactly as if the line had been silent. A script then looks for a cable or address fault, although a device is there and refusing the read. Such a module should be reported as answered, with the exception code and its meaning in the object. Output for a silent line should stay as it is.

The JSON object takes "answered" from two sources: got, which holds an accepted sample, and run.wrongIdentity, which is set when a device replied with a foreign identity. The comment above that assignment says that only silence gives false, but this does not hold. PollRun also has a refusal field with the last exception code, and this expression does not look at it. A module that refuses the read therefore gets false, then goes through the else branch, which writes a null identity, "identity_ok" false and the request count, as it does for a dead line.

An exception reply is a well-formed Modbus frame, so it proves that a device at that address received the request and understood it well enough to refuse it. I count it as answered by testing run.refusal next to the other two sources. I prefer refusal to the refusals counter because the same field also supplies the code to report. I do not extend "answered" to corruptReplies: a reply whose CRC failed may be noise and does not show who sent it. The comment should therefore say that false means no valid reply came, instead of promising that it means silence.

Changing the flag alone would leave a script with an answered module, a null identity and no explanation. In the else branch I therefore add "exception" with the numeric code and "error" with exceptionText of that code. The failed-open object already uses "error" for its reason, so the key keeps its meaning. "requests" stays in this branch for a refusal too, because it is written there today and a reader may use it. Its comment has to change, since a refused request is not an unanswered one.

Suppose the module refuses with code 2 and run.requests ends at 2. Today the object has "answered" false, "identity" null, "identity_ok" false and "requests" 2. With the change, "answered" is true, "exception" is 2 and "error" reads "exception 02, illegal data address", while the other three values stay the same. If neither request gets any reply, refusal is empty, so "answered" remains false and neither new key appears. A refusal followed by silence also counts as answered, because refusal keeps its code until a sample comes, and the module did speak once.

If a foreign identity arrives after a refusal, the identity branch is taken as before and the object describes that reply, without an exception. A lost line still prints no object here, and the exit code still comes from failedPoll whenever got is empty, so neither depends on the new keys. A test should have a simulated module refuse the read and check "answered", "exception", "error" and the null identity. A second test with a silent module should check that "answered" is false and that "exception" and "error" are absent. The file's opening comment lists the run fields that carry the result, so it should name refusal as well.

@@ -3,8 +3,9 @@
  * most one resend) for its identity and firmware version, and prints them either as text or as a
  * single compact JSON object. openModuleTarget supplies the line and a label, runPoll drives the
  * ModbusRtu exchange, and the result comes back either through onSample or through the run's
- * wrongIdentity and lost fields. With --json, a failed open still prints one object, with opened
- * false and the reason in "error".
+ * wrongIdentity, refusal and lost fields. With --json, a failed open still prints one object, with
+ * opened false and the reason in "error"; a module that refuses the request counts as answered,
+ * with the code in "exception" and its meaning in "error".
  */
 #include "cli/commands.h"
 
@@ -54,12 +55,14 @@
     // On a lost line no object is printed here, and the outcome is left to the code that follows.
     if (ctx.args.has(QStringLiteral("json")) && !run.lost) {
         // One object whatever the module did, so that a script always has one to read:
-        // "answered" false for silence, "identity_ok" false for a device of another kind.
+        // "answered" false when no valid reply came, "identity_ok" false for a device of another
+        // kind, "exception" for a module that refused the request.
         QJsonObject o;
         o[QStringLiteral("port")] = label;
-        // A device that replied with a foreign identity also counts as answered. Only silence
-        // gives false.
-        o[QStringLiteral("answered")] = got.has_value() || run.wrongIdentity.has_value();
+        // A device that replied with a foreign identity or with an exception also counts as
+        // answered: it is there and it took the request. False means that no valid reply came.
+        o[QStringLiteral("answered")] =
+            got.has_value() || run.wrongIdentity.has_value() || run.refusal.has_value();
         if (got || run.wrongIdentity) {
             // A reply with a wrong identity carries its version in wrongVersion rather than in a
             // Sample, so both fields are picked from the same source.
@@ -72,8 +75,14 @@
         } else {
             o[QStringLiteral("identity")] = QJsonValue::Null;
             o[QStringLiteral("identity_ok")] = false;
-            // The request count is given only for silence, to show how many requests went
-            // unanswered.
+            if (run.refusal) {
+                // The module spoke but would not give its registers: say why, so that a script
+                // can tell this from a dead line.
+                o[QStringLiteral("exception")] = *run.refusal;
+                o[QStringLiteral("error")] = exceptionText(*run.refusal);
+            }
+            // The request count is given only when no identity came, to show how many requests
+            // were made for it.
             o[QStringLiteral("requests")] = run.requests;
         }
         if (got)
